The eleven-digit number format is written out separately in `normalizePhone` and `formatDeviceId`, although both produce device ids that users see. If somebody changes one and misses the other, the same device gets different ids in different windows. Other text rules in the same source file are repeated too: the cut after the last separator in `fileNameOf`, the ASCII case change in `toLower` and `toUpper`, and the byte-by-byte layout in `createGuidString`. I want each of these rules stated in one place. Results, signatures and the empty GUID on failure must stay as they are.

`normalizePhone` and `formatDeviceId` do the same job on different character types. Each collects the characters between `0` and `9`, keeps the last 11 of them, and puts zeros in front when there are fewer. The first takes a `std::wstring` and writes the number 11 directly into its code, while the second takes a `std::string` and names the number `kWidth`. Nothing connects the two, so a change to one compiles cleanly while the other keeps the old rule.

This matters because both end up formatting device ids. I know that some windows pass an `equipmentId` through `std::to_wstring` and `normalizePhone`, while the device cards pass it through `std::to_string` and `formatDeviceId`. The user expects the same text in both places, and today that depends only on two separate bodies happening to agree.

The simplest idea is to let `formatDeviceId` widen its input and call `normalizePhone`. That would work, but it needs a second string only to change the character type, and it makes a device id depend on a function named after phones. If the phone rule ever changes for phone reasons, the ids would follow silently. I prefer a neutral helper in an unnamed namespace that both functions call, written as a template over the character type.

The helper, `lastDigits`, starts with a string of `kNumberWidth` zeros and fills it from the right while reading the text from its end. It stops when the text is used up or when all the places are filled. Cutting a long number and padding a short one then become the same step, so no length needs to be compared or subtracted. It also stops reading a long text early, although these texts are short and that is not the reason for the choice.

Take `8612345678901`, which has 13 digits. The present code collects all 13, sees that this is more than 11, and drops the first two, which gives `12345678901`. The new code writes `1`, then `0`, then `9`, and so on leftwards, until the eleventh digit from the end fills the first place. The loop ends before it reaches the `6`, so the result is again `12345678901`.

For `123` the present code collects three digits and puts eight zeros before them, which gives `00000000123`. The new code writes `3`, `2` and `1` into the last three places and leaves the other eight zeros alone, so the text is identical. A text without digits, including an empty one, leaves all eleven zeros in place, and the present code produces the same thing by padding an empty string.

The digit test has to stay limited to ASCII. I compare against `0` and `9` converted to the character type of the text, instead of calling `iswdigit`, because the comment at the top of the source promises that digit tests do not depend on the locale. A full-width digit is skipped today and is still skipped. The conversion to `wchar_t` happens only after the test succeeds, so the sign of a plain `char` cannot affect the output.

`fileNameOf` searches for the last backslash and returns what follows it, or an empty string when there is none. That is what `afterLast` is declared to do for any separator, so `fileNameOf` can call it with a single backslash. For `C:\apps\demo.apk` both routes give `demo.apk`. For `dir/file.apk` both give an empty string, because a forward slash is not the separator, and I keep that deliberately. An empty path contains no backslash either, so it also stays empty.

`toLower` and `toUpper` are the same loop with the two alphabets swapped. The new `changeCase` takes the letter A of the source case and the letter A of the target case, and shifts the 26 letters that start at the first one. The upper bound changes from an inclusive comparison with `Z` or `z` to an exclusive one at `fromA + kLetters`, which covers the same letters: `Z` is `A` plus 25, so it is still converted, and `[` is `A` plus 26, so it is not. `AbC云Ä` becomes `abc云Ä` as before, because the last two characters lie outside the range.

`createGuidString` repeats itself in a different way. Its format string contains `%02x` sixteen times, followed by sixteen indexed arguments, and next to them stands a buffer size of 37 that has to match. A swapped index would still compile and would still look like a GUID. In the new loop each byte is visited once in order, `appendHex` writes its high half and then its low half, and a dash goes in front of bytes 4, 6, 8 and 10.

That gives groups of 8, 4, 4, 4 and 12 characters, 36 in total, just as the format string does. The hex digits stay lower case: a byte of `0x0a` prints as `0a`, and `0xff` as `ff`. The version and variant bits are set before this point and I leave them alone. The text is still built inside the `try` block, so an exception thrown while the string grows also ends in the existing handler, which returns an empty string. The `<cstdio>` include is probably there only for `snprintf`, so it can go as well; a build will confirm that.

The helpers stay in the unnamed namespace because the callers do not need them, and the header does not have to change. The opening comment does need attention: it calls the functions independent, which is no longer accurate once they share helpers. The claim about having no shared state remains true, since the helpers hold only constants and work on their arguments.

I do not fold in the functions whose rules only look similar. Removing white space, for example, asks the locale, while the digit rule must not. A general filter that took a predicate would save little and would hide that difference.

A test should pin down the agreement that motivates this work: for several ids, `normalizePhone` on the wide text and `formatDeviceId` on the narrow text must return the same string. Useful inputs are 0, a short id, exactly 11 digits, 13 digits, and a negative number, whose minus sign is skipped. For the case functions, the characters just outside each alphabet, `@`, `[`, the backtick and `{`, protect the new bounds. For the GUID, the length of 36, the dashes at indexes 8, 13, 18 and 23, and the `4` at index 14 can be checked without knowing the random bytes.

@@ -1,6 +1,7 @@
 /*
- * Cleans, cuts and formats text such as phone numbers, paths and ids, in independent functions
- * with no shared state. Case changes and digit tests cover ASCII only, so the locale does not
+ * Cleans, cuts and formats text such as phone numbers, paths and ids, in functions with no shared
+ * state. The rules that several of them follow are written once, in the unnamed namespace.
+ * Case changes and digit tests cover ASCII only, so the locale does not
  * affect them; removeSpaces does ask the locale. When the separator is not found, fileNameOf and
  * afterLast return an empty string, not the whole text.
  */
@@ -8,22 +9,58 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cwctype>
 #include <random>
 
 namespace utils {
 
+namespace {
+
+// The length of a phone number, and of a device id as users see it.
+constexpr std::size_t kNumberWidth = 11;
+
+// ASCII digits only: full-width digits and those of other scripts do not count.
+template <typename Char>
+constexpr bool isAsciiDigit(Char c) {
+  return c >= static_cast<Char>('0') && c <= static_cast<Char>('9');
+}
+
+// The last kNumberWidth digits of the text, with zeros in front when it has fewer. Filling a row
+// of zeros from the right makes cutting and padding the same step.
+template <typename Char>
+std::wstring lastDigits(const std::basic_string<Char>& text) {
+  std::wstring digits(kNumberWidth, L'0');
+  auto slot = digits.rbegin();
+  for (auto it = text.rbegin(); it != text.rend() && slot != digits.rend(); ++it) {
+    if (isAsciiDigit(*it)) *slot++ = static_cast<wchar_t>(*it);
+  }
+  return digits;
+}
+
+// Moves the ASCII letters of one case to the other; fromA and toA are the letter A in each case.
+std::wstring changeCase(const std::wstring& text, wchar_t fromA, wchar_t toA) {
+  constexpr int kLetters = 26;
+  std::wstring out = text;
+  for (wchar_t& c : out) {
+    if (c >= fromA && c < fromA + kLetters) c = static_cast<wchar_t>(c - fromA + toA);
+  }
+  return out;
+}
+
+// Appends two lower-case hex digits, the high half of the byte first.
+void appendHex(std::string& text, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 // Gives exactly 11 digits: a longer number keeps its last 11 (8612345678901 becomes 12345678901),
 // a shorter one is padded in front (123 becomes 00000000123), and a text without digits gives
 // eleven zeros.
 std::wstring normalizePhone(const std::wstring& text) {
-  std::wstring digits;
-  for (wchar_t c : text) {
-    if (c >= L'0' && c <= L'9') digits += c;
-  }
-  if (digits.size() > 11) digits = digits.substr(digits.size() - 11);
-  return std::wstring(11 - digits.size(), L'0') + digits;
+  return lastDigits(text);
 }
 
 std::wstring maskPhone(const std::wstring& text) {
@@ -43,8 +80,7 @@
 }
 
 std::wstring fileNameOf(const std::wstring& path) {
-  const auto pos = path.rfind(L'\\');
-  return pos == std::wstring::npos ? std::wstring() : path.substr(pos + 1);
+  return afterLast(path, L"\\");
 }
 
 std::wstring afterLast(const std::wstring& text, const std::wstring& separator) {
@@ -82,19 +118,11 @@
 }
 
 std::wstring toLower(const std::wstring& text) {
-  std::wstring out = text;
-  for (wchar_t& c : out) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-  return out;
+  return changeCase(text, L'A', L'a');
 }
 
 std::wstring toUpper(const std::wstring& text) {
-  std::wstring out = text;
-  for (wchar_t& c : out) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
-  return out;
+  return changeCase(text, L'a', L'A');
 }
 
 std::string createGuidString() {
@@ -104,9 +132,11 @@
     for (auto& byte : b) byte = static_cast<unsigned char>(device() & 0xFF);
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    std::string text;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+      appendHex(text, b[i]);
+    }
     return text;
   } catch (...) {
     // random_device may throw when it has no source of random numbers; the caller then gets an
@@ -116,13 +146,8 @@
 }
 
 std::wstring formatDeviceId(const std::string& decimalId) {
-  std::wstring digits;
-  for (const char c : decimalId) {
-    if (c >= '0' && c <= '9') digits.push_back(static_cast<wchar_t>(c));
-  }
-  constexpr std::size_t kWidth = 11;
-  if (digits.size() > kWidth) digits.erase(0, digits.size() - kWidth);
-  return std::wstring(kWidth - digits.size(), L'0') + digits;
+  // Some windows format an id with normalizePhone, so both functions must follow the same rule.
+  return lastDigits(decimalId);
 }
 
 }  // namespace utils
